The test for merging into JSON settings files connects once per file and tries only a string as a wrongly shaped "mcpServers". It should also cover a second connect on the same file, a list or null there, and an own entry that is plain text, because people do reconnect and must not lose other settings.

Each entry of `cases` is written to the file, connected once, and checked in one of two ways: the parsed document against `c.after`, or the raw bytes against `c.before` when the file has to be left alone. After that the test goes straight to the file mode. Nothing here shows what happens when the same person connects again, although the file then already holds our entry, or is still the text that was refused. The shapes are thin as well. The only "mcpServers" that isn't an object is the string "none", and it has no neighbouring setting that could get lost.

I want to extend this table and loop, not start a separate test, because the expectations for a second connect are the ones each case already carries. The answer should equal `got`, an accepted file should still parse to `*c.after`, and a refused one should still match `c.before` byte for byte. I could compare the accepted file's bytes between the two connects, but this test deliberately parses both sides so that key order and spacing don't matter, and I don't want to pin a layout by accident. Placing the second connect before the `stat` call means that the owner-only mode is checked after a rewrite of an already rewritten file too.

Take `{"mcpServers":["none"],"theme":"Dark"}`. No present case has this shape; the nearest, `{"mcpServers":"none"}`, can only show that our entry appears. The new case expects an object holding `mine` under "mcpServers" and "theme" still "Dark", after the first connect and after the second. For `[1,2]`, the test now stops at one failure and unchanged text; with the second connect it expects the same failure again and still `[1,2]`.

The null variant is worth its own case, since null is easily mistaken for a missing key. An own entry that is the text "old" checks that replacement doesn't depend on the old value being an object, and that the server called "other" survives. The program already promises all of this, so only the test has to change.

@@ -155,6 +155,12 @@
       {R"({"mcpServers":{"other":{"command":"o"},"quorins":{"command":"old","env":{}}},"z":[1,2.5,"é"]})",
        json{{"mcpServers", {{"other", {{"command", "o"}}}, {"quorins", mine}}}, {"z", {1, 2.5, "é"}}}},
       {R"({"mcpServers":"none"})", json{{"mcpServers", {{"quorins", mine}}}}},
+      // A list and null aren't objects either, and the setting next to them stays.
+      {R"({"mcpServers":["none"],"theme":"Dark"})", json{{"mcpServers", {{"quorins", mine}}}, {"theme", "Dark"}}},
+      {R"({"mcpServers":null,"theme":"Dark"})", json{{"mcpServers", {{"quorins", mine}}}, {"theme", "Dark"}}},
+      // Our own entry can have the wrong shape too; the server next to it stays.
+      {R"({"mcpServers":{"other":{"command":"o"},"quorins":"old"}})",
+       json{{"mcpServers", {{"other", {{"command", "o"}}}, {"quorins", mine}}}}},
       {"[1,2]", std::nullopt},
       {"\"text\"", std::nullopt},
       {"{\"a\":1,}", std::nullopt},
@@ -176,6 +182,14 @@
       EXPECT_EQ(got, "FAIL: Gemini CLI: its settings file looks broken, so I left it alone.") << c.before;
       EXPECT_EQ(slurp(file), c.before);
     }
+    // The second connect meets what the first one left: our own entry, or the text that was
+    // refused. It must give the same answer and the same settings.
+    EXPECT_EQ(connect("gemini"), got) << c.before;
+    if (c.after) {
+      EXPECT_EQ(json::parse(python(kJsonDoc, file)), *c.after) << c.before << " connected again";
+    } else {
+      EXPECT_EQ(slurp(file), c.before) << "connected again";
+    }
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Checked in both branches: a rewritten file must keep its owner-only mode. The mask strips
